On the two analysis tabs, nothing states which seller and dates the rows belong to or what they add up to. The only total on the form is the summary's, for the whole seller list. Imprimir has the same limit: with an analysis in front, it still prints the summary.

Each analysis should show its seller, its order dates and its totals next to the grid. Imprimir should print the tab in front, with the same heading and totals as the screen. If that analysis has no rows, it should say so and print nothing. The summary report must stay unchanged.

The form has three grids but only one of them can reach paper. `btnImprimirClick` is a single line, `Relatorio().showPreview(this)`, and `Relatorio` builds its rows from `DBGrid1`. The comment above it says that this happens whichever tab is in front. Someone who opens the analysis by order, picks a seller and presses Imprimir therefore gets the list of sellers, which is not what is on the screen.

The analysis tabs also say little about themselves. `Aba` puts the combo above the grid and adds nothing else to the page. The only total that `Relatorio` can quote is `lblTotal`, which belongs to the summary. With one seller's orders in front, the only sum on the form therefore belongs to a different list.

That summary total cannot stand in for the analysis total, even when the summary holds one seller. The analyses bind their dates to `p.dtpedido` and replace the condition on `p.dtfatura` with `IS NOT NULL`, so they select by order date among billed orders. The header describes the summary as covering orders billed in the period. The two sums can legitimately differ, so the heading on the tab has to say that its dates are order dates. I word it as "pedidos feitos de ... a ...".

The heading cannot simply be worked out again when the user prints. The date fields can be retyped after an analysis has run, and the combo can probably show a new choice while the grid still holds the old rows, if the typed period is refused. Reading either of them at print time could put the wrong seller or dates over the rows. I write the heading once, right after `carregaOuAvisa` fills the grid, from the same `periodo` that was bound into the query. The report then reads the label's text, as `Relatorio` already does with `lblTotal`.

The labels need a home, and the header stays as it is, so I cannot add members for them. `Aba` already knows which pages are analyses, because only they come with a combo. It can create one label above the grid and one below it on those pages. A small lookup then finds them by object name from `grade->parentWidget()`, which is the page once the layout has taken the grid. Both pages use the same two names, and this is safe because the search starts at the page and not at the form.

Another option is to put the seller and period in dynamic properties on the grid. That would keep the data for printing, but the user would still see nothing on the tab. A visible label solves both halves with one piece of state, and it also keeps the paper from disagreeing with the screen.

Take a seller shown as "VENDEDOR A" with two orders in the period 01/03/2024 to 17/03/2024, carrying commissions of 12,50 and 30,00. Under the present lines the tab shows two rows, and Imprimir previews "Relação de Comissão a Pagar" with one row per seller. Under the new lines the tab reads "VENDEDOR A - pedidos feitos de 01/03/2024 a 17/03/2024" above the grid and "Pedidos: 2   Comissão: 42,50" below it. Imprimir previews "Comissão a Pagar por Pedido" with those two rows, that heading and that closing line.

The order count is the number of grid rows, which is right because the query groups by `p.numped`. The product analysis groups by product, so counting its rows would say nothing about orders. There I show the sum of `vlliq` beside the sum of `comissao`, under the caption "Vl. Pedido" that the grid uses. The sums go through `SomaCentavos` and `FormatarCentavos`. These are documented to add the figures on the lines exactly in centavos, so the printed total matches the printed rows.

An empty grid needs some care. `carregaOuAvisa` empties the list and tells the user when the statement fails, so zero rows can mean either no commissions or a failed read. Writing "Comissão: 0,00" under a seller's name would present a failure as a result. I clear both labels when there are no rows, and `btnImprimirClick` then answers with an information box and previews nothing. The same check covers a tab where no seller has been picked yet, since its grid is also empty.

Seller names are free text, which affects two details. The labels use `Qt::PlainText`, so a name containing markup characters is shown as typed. The heading uses the three-argument form of `arg`, which substitutes all values at once, so a name containing something like "%2" cannot absorb the date. Word wrap keeps a long name from forcing the window wider.

To choose the report, I compare `PageControl1->currentWidget()` with the page that holds each grid, and do not rely on tab numbers. If someone reorders the tabs, the choice still follows the grid on display. Anything that is not one of the two analysis pages falls through to `Relatorio()`, so the summary keeps its present route to the preview.

`Relatorio` itself keeps its columns, title and closing line. A test already reads its `pageTexts()`, so making that method depend on the tab would be needless risk. The one thing I share with it is the "Gerado ..." line: the Brazilian Portuguese date moves into a helper that returns the same text, and the three reports use it. The comment about the date moves along with it.

For the two new reports I call `RelatorioDasLinhas` with the columns written out in place, in the same form that `Relatorio` uses. The quantity column takes its mask from `MascaraDeQuantidade`, so fractional quantities are not rounded on paper. The helper probably formats `dtpedido` as dd/mm/yyyy, as the grid does. That still has to be checked on the first preview, because the summary has no date column.

A test should fill each analysis with known lines and compare both label texts with the rows. It should then retype the dates without running the analysis again, and check that the heading still states the old period. It should also press Imprimir on an analysis tab with no rows and expect the information box. Finally, it should confirm that `Relatorio().pageTexts()` gives the same summary pages while an analysis tab is in front.

@@ -3,8 +3,10 @@
  * product, and pays the seller on the current row. A search reads the dates, keeps them in
  * m_periodo beside the sellers found in m_vendedores, and fills the first grid and the total; each
  * analysis also runs when a seller is picked on its tab. Payment takes its seller and period from
- * that kept state, so a search has to come first, and another one follows to refresh the grid. The
- * printed report is built from the first grid as it stands.
+ * that kept state, so a search has to come first, and another one follows to refresh the grid.
+ * Each analysis tab states the seller, the order dates and the totals of the rows it holds.
+ * Imprimir prints the tab in front: the summary from the first grid as it stands, or an analysis
+ * under the heading and the totals its tab shows.
  */
 #include "tfrmformulariocomissao.h"
 
@@ -45,9 +47,26 @@
     return c;
 }
 
+// The labels of an analysis tab: whose rows the grid holds, above it, and their totals, below it.
+// Both analysis pages use these names, so the labels are looked up from the page, not the form.
+const char *const kRotuloAnalise = "lblAnalise";
+const char *const kRotuloTotais = "lblTotaisAnalise";
+
+// Plain text, since a seller's name is shown as it was typed; wrapped, so that a long one does not
+// widen the window.
+QLabel *CriaRotuloDaAnalise(QWidget *aba, const char *nome, Qt::Alignment alinhamento)
+{
+    auto *l = new QLabel(aba);
+    l->setObjectName(QLatin1String(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(alinhamento);
+    l->setWordWrap(true);
+    return l;
+}
+
 // The grid pointer is taken by reference so that the form's own member gets set here. A null
 // combo, as on the summary tab, leaves the grid alone on the page; otherwise the combo moves from
-// the form to the page and sits above the grid.
+// the form to the page and sits above the grid, which gets the two labels of an analysis.
 QWidget *Aba(QTabWidget *abas, const QString &titulo, QComboBox *combo, GradeLista *&grade, const char *nome,
              const QList<ColunaLista> &colunas)
 {
@@ -56,11 +75,70 @@
     if (combo) {
         combo->setParent(w);
         v->addWidget(combo);
+        v->addWidget(CriaRotuloDaAnalise(w, kRotuloAnalise, Qt::AlignLeft));
     }
     grade = CriaGradeLista(w, nome, colunas);
     v->addWidget(grade, 1);
+    if (combo)
+        v->addWidget(CriaRotuloDaAnalise(w, kRotuloTotais, Qt::AlignRight));
     abas->addTab(w, titulo);
     return w;
+}
+
+// A label of the analysis tab that holds this grid; the layout made the page the grid's parent.
+QLabel *RotuloDaAnalise(const GradeLista *grade, const char *nome)
+{
+    return grade->parentWidget()->findChild<QLabel *>(QLatin1String(nome));
+}
+
+// Called right after the grid is filled, with the period its query was given: the dates and the
+// combo may change later while the rows stay. An empty grid may also come from a failed read, so
+// it gets no heading and no totals instead of a total of zero.
+void DescreveAnalise(const GradeLista *grade, const QComboBox *combo, const Periodo &periodo, const QString &totais)
+{
+    const bool vazia = grade->quantidade() == 0;
+    const QString formato = MaskedDateEdit::format();
+    RotuloDaAnalise(grade, kRotuloAnalise)
+        ->setText(vazia ? QString()
+                        : QStringLiteral("%1 - pedidos feitos de %2 a %3")
+                              .arg(combo->currentText(), periodo.inicio.toString(formato),
+                                   periodo.fim.toString(formato)));
+    RotuloDaAnalise(grade, kRotuloTotais)->setText(vazia ? QString() : totais);
+}
+
+// Today's date, written out in Brazilian Portuguese whatever the system's locale.
+QString GeradoHojePorExtenso()
+{
+    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Gerado ") + pt.toString(Clock::today(), QLocale::LongFormat);
+}
+
+// The reports of the analyses take the heading and the totals from the tab's labels, so that paper
+// and screen agree even when the dates were typed again since.
+GraphicReport RelatorioPorPedido(GradeLista *grade)
+{
+    GraphicReport r = RelatorioDasLinhas(grade,
+                                         {{QStringLiteral("dtpedido"), QStringLiteral("Data")},
+                                          {QStringLiteral("numped"), QStringLiteral("Pedido")},
+                                          {QStringLiteral("comissao"), QStringLiteral("Comissão"), QStringLiteral("##,##0.00")}},
+                                         QStringLiteral("Comissão a Pagar por Pedido"),
+                                         {RotuloDaAnalise(grade, kRotuloAnalise)->text(), GeradoHojePorExtenso()});
+    r.setClosingLines({RotuloDaAnalise(grade, kRotuloTotais)->text()});
+    return r;
+}
+
+GraphicReport RelatorioPorProduto(GradeLista *grade)
+{
+    GraphicReport r = RelatorioDasLinhas(grade,
+                                         {{QStringLiteral("codprod"), QStringLiteral("Código")},
+                                          {QStringLiteral("descricao"), QStringLiteral("Descrição")},
+                                          {QStringLiteral("qt"), QStringLiteral("Qtde"), MascaraDeQuantidade(QStringLiteral("##,#0.0"))},
+                                          {QStringLiteral("vlliq"), QStringLiteral("Vl. Pedido"), QStringLiteral("##,##0.00")},
+                                          {QStringLiteral("comissao"), QStringLiteral("Comissão"), QStringLiteral("##,##0.00")}},
+                                         QStringLiteral("Comissão a Pagar por Produto"),
+                                         {RotuloDaAnalise(grade, kRotuloAnalise)->text(), GeradoHojePorExtenso()});
+    r.setClosingLines({RotuloDaAnalise(grade, kRotuloTotais)->text()});
+    return r;
 }
 
 } // namespace
@@ -153,6 +231,11 @@
                                             " GROUP BY p.numped, p.dtpedido, p.comanda ORDER BY p.dtpedido, p.numped"))
             .replace(QStringLiteral("p.dtfatura BETWEEN ? AND ?"), QStringLiteral("p.dtfatura IS NOT NULL")),
         {cbVendedorPedido->currentData(), periodo->inicio, periodo->fim});
+    // One row per order, so the rows count the orders.
+    DescreveAnalise(DBGrid2, cbVendedorPedido, *periodo,
+                    QStringLiteral("Pedidos: ") + QString::number(DBGrid2->quantidade())
+                        + QStringLiteral("   Comissão: ")
+                        + FormatarCentavos(SomaCentavos(DBGrid2, QStringLiteral("comissao"))));
 }
 
 // Lines of the same product in different orders add up to one row, so vlliq here is the product's
@@ -172,6 +255,11 @@
                                             " GROUP BY d.codprod, d.descricao ORDER BY d.descricao"))
             .replace(QStringLiteral("p.dtfatura BETWEEN ? AND ?"), QStringLiteral("p.dtfatura IS NOT NULL")),
         {cbVendedorProduto->currentData(), periodo->inicio, periodo->fim});
+    DescreveAnalise(DBGrid3, cbVendedorProduto, *periodo,
+                    QStringLiteral("Vl. Pedido: ")
+                        + FormatarCentavos(SomaCentavos(DBGrid3, QStringLiteral("vlliq")))
+                        + QStringLiteral("   Comissão: ")
+                        + FormatarCentavos(SomaCentavos(DBGrid3, QStringLiteral("comissao"))));
 }
 
 void TfrmFormularioComissao::Gerar1Click()
@@ -200,23 +288,37 @@
     Dialogs::information(QStringLiteral("Comissão lançada com sucesso."), QStringLiteral("Atenção"));
 }
 
-// Takes its rows from the summary grid whichever tab is in front, and its total from the label's
-// text, so paper and screen agree. The date is today's, written out in Brazilian Portuguese
-// whatever the system's locale.
+// The summary's report: takes its rows from the summary grid whichever tab is in front, and its
+// total from the label's text, so paper and screen agree.
 GraphicReport TfrmFormularioComissao::Relatorio() const
 {
-    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
     GraphicReport r = RelatorioDasLinhas(DBGrid1,
                                          {{QStringLiteral("codfunc"), QStringLiteral("Código")},
                                           {QStringLiteral("nomecompleto"), QStringLiteral("Funcionário")},
                                           {QStringLiteral("comissao"), QStringLiteral("Valor"), QStringLiteral("##,##0.00")}},
                                          QStringLiteral("Relação de Comissão a Pagar"),
-                                         {QStringLiteral("Gerado ") + pt.toString(Clock::today(), QLocale::LongFormat)});
+                                         {GeradoHojePorExtenso()});
     r.setClosingLines({QStringLiteral("Total: ") + lblTotal->text()});
     return r;
 }
 
+// Prints the tab in front. The tab is told by the page that holds each grid, not by its number, so
+// the order of the tabs does not matter here.
 void TfrmFormularioComissao::btnImprimirClick()
 {
-    Relatorio().showPreview(this);
-}
+    const QWidget *aba = PageControl1->currentWidget();
+    const bool porPedido = aba == DBGrid2->parentWidget();
+    const bool porProduto = aba == DBGrid3->parentWidget();
+    if (!porPedido && !porProduto) {
+        Relatorio().showPreview(this);
+        return;
+    }
+    GradeLista *grade = porPedido ? DBGrid2 : DBGrid3;
+    // No seller picked yet, or nothing found for the one picked.
+    if (grade->quantidade() == 0) {
+        Dialogs::information(QStringLiteral("Não há comissões nesta análise para imprimir."), QStringLiteral("Atenção"));
+        return;
+    }
+    const GraphicReport r = porPedido ? RelatorioPorPedido(grade) : RelatorioPorProduto(grade);
+    r.showPreview(this);
+}
